The box that asks before an erase names only the device and its size. It does not say whether the window's options will save a backup of the chip first, so a user can confirm an erase without knowing that the old contents will be gone for good. The question should also explain, as detailed text, what the current options mean for this erase: whether and where a backup is saved, whether only the ranges that need it are written, and whether reads are repeated and compared. The question itself, its buttons and the meaning of the answers stay as they are.

The erase question is built in `confirmErase`. Its text comes from `AccessTexts::eraseQuestion`, which takes the device name and the memory size, and the box gets a title, a warning icon and Ok and Cancel buttons. No other field of the `MessageBoxRequest` is set. The user therefore learns what will be erased but not how, although this is the last moment at which they can still stop the erase without touching the chip.

What is missing matters because the window has options that change an erase. `AccessWindow` has `backupBeforeWrite`, `writeChangedOnly` and `readsOfChip`, and `AccessFrame::run` is documented to apply them to the order it is given. The backup option is the important one: with it ticked, the old contents end up in a file, and without it they are lost. A user who ticked or unticked it some time ago has no reminder of that in the question.

There is also a less obvious case. If a backup is asked for but the context's `backupFolder` is empty, the frame is meant to send nothing at all. The refusal check before the question receives only the transfer request and an access size, so it probably lets such an erase through, and the user then confirms something that cannot happen. I don't want to move that decision out of the frame, but the details can say in advance that the erase will not run. In that case this is the only line, because describing the writes and reads of an erase that never starts would mislead.

I put the explanation in `question.detail`, which `MessageBoxRequest` already offers as the box's detailed text. Appending it to `question.text` would make it more prominent, but it would lengthen a deliberately short question and change a text that other code or tests may compare with `eraseQuestion`. A second box is worse still, since it adds another click to every erase. With the detail field, the question, its buttons and the comparison with `MessageAnswer::Ok` all stay as they are.

The wording would normally belong in `AccessTexts`, next to the question, but that means changing another class. The sentences serve only this command, so I keep them here as `TranslatableText` constants, the form `ProductInfo` already uses for its texts. They are looked up at the moment of use, so they follow the program's language. The translation files still need entries for the new `ChipCheckCommands` context; until then the Japanese source text appears in every language.

A helper in an anonymous namespace, `eraseDetail`, builds the text from the context, so the class declaration does not change. It always states the backup situation, because silence there is the problem I am solving. The other two lines appear only when they apply: one when `writeChangedOnly` is true, and one when `readsOfChip` is greater than 1. The changed-only sentence speaks of ranges that contain bytes other than 0xFF, not of single bytes, because nearby changed chunks can be sent together in one span with unchanged ones between them.

Take a 24C64 with 8192 bytes, no backup ticked, all chunks written and one read. At present the box shows the question and its detail is empty. With the new code the question is the same, and the detail is the single line saying that no backup is saved and the erased contents cannot be restored. Now take the same part with the backup ticked, `/data/backups` as the folder, changed-only ticked and reads made twice. The detail is empty at present here too. With the new code it has three lines: the first names `/data/backups`, the second says that only ranges with bytes other than 0xFF are written, and the third gives 2 as the number of reads.

The options are read when the question is built, and the frame presumably reads them again when the job runs. The box is modal, so a user cannot tick something else between those two moments, and the details should match what the job does. I only read the options for display and leave the order as it is, which keeps the frame as the one place that applies them. Copying them into the order here would duplicate its work.

A test should script the erase question and look at the recorded request. It should pin down the single line without a backup, the folder's path with one, the lone line when the folder is empty, and the extra lines when their options are on. It should also check that the text still equals `eraseQuestion`, and that Cancel still yields the declined outcome with nothing sent.

@@ -3,11 +3,13 @@
  * sent, and then hands it to the frame's run together with a callback for the ended job. Verify
  * puts the memory image's current bytes into the order and shows any comparison it gets back.
  * Blank check and erase cover the whole part of the selected device. Erase asks first and warns
- * when its following blank check finds the chip not blank.
+ * when its following blank check finds the chip not blank. The question's detailed text says what
+ * the window's options (backup, changed chunks only, repeated reads) mean for the erase.
  */
 #include "link/gui/ChipCheckCommands.h"
 
 #include "base/ProductInfo.h"
+#include "base/TranslatableText.h"
 #include "base/UserDialogs.h"
 #include "devices/SelectedDevice.h"
 #include "image/ComparisonView.h"
@@ -15,6 +17,52 @@
 #include "link/gui/AccessFrame.h"
 #include "link/gui/AccessTexts.h"
 #include "link/gui/AccessWindow.h"
+
+#include <QStringList>
+
+namespace {
+
+// The lines of the erase question's detailed text.
+constexpr TranslatableText kEraseBackedUp{
+    "ChipCheckCommands",
+    QT_TRANSLATE_NOOP("ChipCheckCommands",
+                      "消去の前にチップの内容を次のフォルダーに保存します: %1")};
+constexpr TranslatableText kEraseNotBackedUp{
+    "ChipCheckCommands",
+    QT_TRANSLATE_NOOP("ChipCheckCommands",
+                      "バックアップは保存しません。消去した内容は元に戻せません。")};
+constexpr TranslatableText kEraseWithoutFolder{
+    "ChipCheckCommands",
+    QT_TRANSLATE_NOOP("ChipCheckCommands",
+                      "バックアップの保存先フォルダーがないため、消去は実行されません。")};
+constexpr TranslatableText kEraseChangedOnly{
+    "ChipCheckCommands",
+    QT_TRANSLATE_NOOP("ChipCheckCommands",
+                      "0xFF 以外のバイトを含む範囲だけに書き込みます。")};
+constexpr TranslatableText kEraseReadsCompared{
+    "ChipCheckCommands",
+    QT_TRANSLATE_NOOP("ChipCheckCommands",
+                      "チップの読み出しは %1 回ずつ行い、結果を比較します。")};
+
+// What the window's options mean for an erase started now, one line each. The options are only
+// read here; the frame's run is what puts them into the order.
+QString eraseDetail(const AccessFrame::Context& context)
+{
+    const AccessWindow& window = context.window;
+    const bool backup = window.backupBeforeWrite();
+    // A backup without a folder ends the command before anything is sent, so the other options
+    // have nothing to apply to.
+    if (backup && context.backupFolder.isEmpty()) return kEraseWithoutFolder.text();
+
+    QStringList lines;
+    lines.append(backup ? kEraseBackedUp.arg(context.backupFolder) : kEraseNotBackedUp.text());
+    if (window.writeChangedOnly()) lines.append(kEraseChangedOnly.text());
+    const int reads = window.readsOfChip();
+    if (reads > 1) lines.append(kEraseReadsCompared.arg(reads));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ChipJobOutcome ChipCheckCommands::Cmd_VERIFY_all_Click()
 {
@@ -59,7 +107,8 @@
     if (device) order.request = ChipJobOrder::wholePart(*device);
     if (auto refused = m_frame.refusal(order.request, order.request.accessSize)) return *refused;
     // The question comes after the refusal check, so the user is asked only about an erase that
-    // could go ahead; Cancel sends nothing.
+    // could go ahead; Cancel sends nothing. The request says nothing of the window's options, so
+    // the question's detailed text tells what they mean for this erase.
     if (!confirmErase()) return AccessFrame::declinedByTheUser();
     return m_frame.run(order, [this](const ChipJobOutcome& job, const QString& text) {
         // The warning belongs to the blank check that checkAfter adds after the erase, not to the
@@ -81,6 +130,7 @@
     question.title = ProductInfo::kApplicationTitle;
     question.icon = MessageIcon::Warning;
     question.buttons = MessageButtons::OkCancel;
+    question.detail = eraseDetail(context);
     // Any answer but Ok, including closing the box, counts as a refusal to erase.
     return context.dialogs.showMessage(question) == MessageAnswer::Ok;
 }
